When a check on hit testing, on resizing after a move, or on `ActionNotify` fails in the item tests, the output says too little to find the cause. A hit test failure gives bare coordinates or just a boolean. A resize failure gives one edge of the rectangle. When an unwanted script call goes out, the output does not say which call it was. These failures should report the item's position, size, rectangle and flags, which boundary case was probed, and the script calls recorded where a fake is installed. What the tests accept and reject must stay the same.

The checks I care about here compare a result with an expected value, but the result depends on state that the failure output leaves out. `HitTest` depends on the rectangle and on the visible and enabled flags. The rectangle after `SetSize` depends on the stored position and size. `ActionNotify` depends on the notify flag and the script id. When one of these checks fails, gtest prints the expression and its value, and the reader has to add code or start a debugger to see the rest.

The hit test loop is the clearest case. Its message is only `c.x` and `c.y`, so a failure on the second case ends in "40,60" beside a false that should be true. The reader must look up what that point stands for, and still does not know which rectangle the item had at that moment. The two checks after the loop, for the hidden and the disabled item, have no message at all. They report true where false was wanted, although the question at that point is whether the flag was ever changed.

Two different faults show why the rectangle belongs in the output. Suppose `HitTest` starts treating the right edge as outside. The points 40,60 and 40,20 then fail. Suppose instead that the rectangle comes out one column too narrow, ending at 39. The same two points fail, and today the messages are identical. With the item's state in the message, the first fault shows the rectangle as 10..40 x 20..60 and the second as 10..39 x 20..60, so the output alone separates a wrong comparison from a wrong rectangle.

I also want the message to name the case. The comment above the table already explains that the misses lie one pixel beyond one edge, but that knowledge does not reach the output. A text field in `Case` carries it there: 41,40 becomes "one pixel right of the right edge" and 40,60 becomes "bottom right corner". The full message for the latter starts with `bottom right corner (40,60) of item "zone"` and goes on to the position 10,20, the size 30x40 and the flags. The points and expected answers stay as they are, in the same order.

The resize test has a similar gap. It checks the edges of the rectangle, but it never reads the position or the size that the rectangle is built from. If the right edge is 110 after `SetSize(5, 7)`, the present output says 110 instead of 105 and stops. Either the new size was not stored, or it was stored and the rectangle was not rebuilt. With the state printed, the first fault shows size 10x10 and the second shows size 5x7 beside a rectangle that still ends at 110.

The `ActionNotify` checks lose the most. The two assertions that nothing was sent call `empty()` on the filtered list, so a failure prints only false where true was expected. The list itself, which holds the answer, is thrown away. `CFakeSceneServices` keeps every call as one text line in its public `calls` vector, so the material for a good message is already there. If the item wrongly sent the event with script id -1, the new output would contain the line "ActionNotify -1 door Clic 1 2" and would show that notify is on and the script is -1.

I print the whole record and not the filtered one. The check already filters by "ActionNotify", and when an expected call is missing, the useful question is what was called in its place. The record probably also contains the screen size request that `Create` makes, which is harmless context. gtest's own `PrintToString` formats a vector of strings with quotes and braces, so I need no loop of my own and an empty record is still printed visibly.

One helper for the item and a second one that adds the recorded calls cover all these checks. I considered a `PrintTo` overload for `ItemRect`, which gtest would pick up by itself. It would have to sit in the global namespace with the type to be found, and it would not help here, because the checks compare single edges and booleans and never a whole `ItemRect`. Plain functions in the anonymous namespace stay private to this file and can also report the flags and the script id.

I also considered `SCOPED_TRACE`, which would attach the state to a group of checks at once. It captures its text when the trace is declared, however, and the state here changes between checks: the item is hidden, shown again and then disabled, and the recorded calls grow. Streaming into each assertion is a little longer to read, but the text is built after the condition has been evaluated. The record therefore includes the call that the check has just made, and the flags are the ones in force at that moment.

That order also settles the concern about side effects. gtest evaluates the streamed part only when the assertion fails, so a passing test does not call the helpers. When they do run, they use const getters and read the `calls` vector directly, without going through the services, so describing the state does not add a line to the record that later checks compare.

The final comparison of the recorded lines can stay as it is. It compares two vectors of strings with `EXPECT_EQ`, and gtest already prints both of them on failure. The test without a script manager needs only the item's state, since no fake is installed there to read from. If that check ever returned true, the message would confirm that notify is on and the script id is 3, which rules out a setup mistake.

No new test case is needed, because every condition and expected value remains the same and only the failure text grows. The helpers build their text with a string stream, so `<sstream>` and `<string>` have to be included directly. What deserves care in review is the wording of the table texts, since a wrong description would mislead exactly when it is read. The rectangle spans 10 to 40 across and 20 to 60 down, so 25,40 is its centre, and 41, 61, 9 and 19 are each one pixel outside.

@@ -7,6 +7,9 @@
  */
 #include "scene/base/Item.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scene/base/Page.h"
@@ -21,6 +24,29 @@
     void Update(int) override {}
     void Draw(CDirectDrawSurface*, bool) override {}
 };
+
+// The state that HitTest, SetSize and ActionNotify work from, as one line for the message of a
+// failing check: where the item lies, whether it answers the mouse, and where its events go. gtest
+// builds a streamed message only when the check fails, so a passing test never calls this.
+std::string DescribeItem(const CItem& item) {
+    const ItemRect& rect = item.GetRect();
+    std::ostringstream text;
+    text << "item \"" << item.GetName() << "\": position " << item.GetX() << "," << item.GetY();
+    text << ", size " << item.GetWidth() << "x" << item.GetHeight();
+    text << ", rectangle " << rect.left << ".." << rect.right << " x " << rect.top << ".." << rect.bottom;
+    text << (item.IsVisible() ? ", visible" : ", hidden");
+    text << (item.IsEnabled() ? ", enabled" : ", disabled");
+    text << (item.GetNotify() ? ", notify on" : ", notify off");
+    text << ", script " << item.GetScriptId();
+    return text.str();
+}
+
+// The item and the fake's whole record in call order. The record is not filtered by name, so when
+// an expected call is missing the message shows what was called in its place. Reading the record
+// directly adds no line to it.
+std::string DescribeNotify(const CItem& item, const CFakeSceneServices& services) {
+    return DescribeItem(item) + "\nrecorded calls: " + ::testing::PrintToString(services.calls);
+}
 
 TEST(ItemTest, ConstructionDefaults) {
     CItem item;
@@ -108,37 +134,45 @@
         int x;
         int y;
         bool hit;
+        const char* where; // for the failure message
     };
     // The right and bottom edges count as inside, so a zone of width 30 at x = 10 answers for the
     // 31 columns 10 to 40. The misses at 41, 61, 9 and 19 each lie one pixel beyond one edge.
     const Case cases[] = {
-        {10, 20, true},  {40, 60, true}, {25, 40, true},  {41, 40, false},
-        {25, 61, false}, {9, 40, false}, {25, 19, false}, {40, 20, true},
+        {10, 20, true, "top left corner"},
+        {40, 60, true, "bottom right corner"},
+        {25, 40, true, "centre"},
+        {41, 40, false, "one pixel right of the right edge"},
+        {25, 61, false, "one pixel below the bottom edge"},
+        {9, 40, false, "one pixel left of the left edge"},
+        {25, 19, false, "one pixel above the top edge"},
+        {40, 20, true, "top right corner"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(item.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(item.HitTest(c.x, c.y), c.hit)
+            << c.where << " (" << c.x << "," << c.y << ") of " << DescribeItem(item);
 
     item.SetVisible(false);
-    EXPECT_FALSE(item.HitTest(25, 40));
+    EXPECT_FALSE(item.HitTest(25, 40)) << DescribeItem(item);
     // Made visible again so that the next check fails for the disabled state alone.
     item.SetVisible(true);
     item.SetEnabled(false);
-    EXPECT_FALSE(item.HitTest(25, 40));
+    EXPECT_FALSE(item.HitTest(25, 40)) << DescribeItem(item);
 }
 
 TEST(ItemTest, SetSizeAfterSetPositionKeepsTheCorner) {
     CItem item;
     item.Create("a", 0, 0, 10, 10);
     item.SetPosition(100, 200);
-    EXPECT_EQ(item.GetRect().left, 100);
-    EXPECT_EQ(item.GetRect().right, 110);
+    EXPECT_EQ(item.GetRect().left, 100) << DescribeItem(item);
+    EXPECT_EQ(item.GetRect().right, 110) << DescribeItem(item);
     // The size applies to the corner after the move: 100 + 5 = 105 and 200 + 7 = 207. Working from
     // the corner given to Create would put the right edge at 5.
     item.SetSize(5, 7);
-    EXPECT_EQ(item.GetRect().left, 100);
-    EXPECT_EQ(item.GetRect().top, 200);
-    EXPECT_EQ(item.GetRect().right, 105);
-    EXPECT_EQ(item.GetRect().bottom, 207);
+    EXPECT_EQ(item.GetRect().left, 100) << DescribeItem(item);
+    EXPECT_EQ(item.GetRect().top, 200) << DescribeItem(item);
+    EXPECT_EQ(item.GetRect().right, 105) << DescribeItem(item);
+    EXPECT_EQ(item.GetRect().bottom, 207) << DescribeItem(item);
 }
 
 TEST(ItemTest, ActionNotifyGoesToTheItemsScript) {
@@ -148,8 +182,8 @@
 
     // Notify off: nothing is sent.
     item.SetScriptId(3);
-    EXPECT_FALSE(item.ActionNotify("Clic", 1, 2));
-    EXPECT_TRUE(services.CallsStartingWith("ActionNotify").empty());
+    EXPECT_FALSE(item.ActionNotify("Clic", 1, 2)) << DescribeNotify(item, services);
+    EXPECT_TRUE(services.CallsStartingWith("ActionNotify").empty()) << DescribeNotify(item, services);
 
     // No script: true, nothing sent.
     CTestPage owner;
@@ -158,17 +192,17 @@
     // Two cases send nothing but differ in their result: notify off gives false, while notify on
     // without a script gives true. A caller cannot take true to mean that a script ran.
     item.SetScriptId(-1);
-    EXPECT_TRUE(item.ActionNotify("Clic", 1, 2));
-    EXPECT_TRUE(services.CallsStartingWith("ActionNotify").empty());
+    EXPECT_TRUE(item.ActionNotify("Clic", 1, 2)) << DescribeNotify(item, services);
+    EXPECT_TRUE(services.CallsStartingWith("ActionNotify").empty()) << DescribeNotify(item, services);
 
     // A script: the manager's answer comes back.
     item.SetScriptId(3);
-    EXPECT_TRUE(item.ActionNotify("Clic", 1, 2));
+    EXPECT_TRUE(item.ActionNotify("Clic", 1, 2)) << DescribeNotify(item, services);
     // Turning the fake's answer to false shows that the result is passed on and is not a constant.
     // Each recorded line holds the script id, the item's name, the action and the two values, in
     // call order.
     services.actionNotifyResult = false;
-    EXPECT_FALSE(item.ActionNotify("Focus", 0, -1));
+    EXPECT_FALSE(item.ActionNotify("Focus", 0, -1)) << DescribeNotify(item, services);
     EXPECT_EQ(services.CallsStartingWith("ActionNotify"),
               (std::vector<std::string>{"ActionNotify 3 door Clic 1 2", "ActionNotify 3 door Focus 0 -1"}));
 }
@@ -180,7 +214,7 @@
     // service. The default one answers false to its notify calls.
     item.SetNotify(true, nullptr);
     item.SetScriptId(3);
-    EXPECT_FALSE(item.ActionNotify("Clic", 0, 0));
+    EXPECT_FALSE(item.ActionNotify("Clic", 0, 0)) << DescribeItem(item);
 }
 
 TEST(PageTest, InitStoresNamesVolumeAndScreenSize) {
